When a queued command's reply time-out runs out while the controller's answer is still coming in, the link reports a time-out although part of the reply is already held. A long or late reply is then treated like silence. Please let a reply that is still arriving at that moment finish before the time-out is reported, as long as bytes keep coming. The extra time must be bounded by what the longest frame needs at the job's line speed. When no received bytes are waiting at the deadline, the time-out must come exactly when it does today.

The time-out worker computes a job's deadline as `started` plus `replyTimeoutMs_` and waits on `replyArrived` until then. If the event is not set by the deadline, `arrived` is false, and the worker reads `expectedCode_` as the missing code. That decision looks at one thing only, whether a complete reply has been decoded. It does not ask whether a reply is partly received.

Those two situations differ. A controller that says nothing has probably lost the command or the line. A controller whose answer is half in the receive queue has heard the command and needs a little more time. Reporting a time-out in the second case probably leads the owner to abandon the job or lets the engine send the command again, and the rest of the first answer then arrives when it is no longer expected.

Take a job with a reply time-out of 2000 ms on a line at 9600 baud, 8 data bits, no parity and one stop bit. Suppose a 100-byte reply starts 1950 ms after the timer. Each byte takes ten bits, so the reply needs about 104 ms and is complete at about 2054 ms. Under the present lines the wait ends at 2000 ms with roughly half the reply held, `arrived` is false, and the job counts as unanswered.

Simply raising the reply time-out would fix that example, but it would make every silent controller slower to detect. Restarting the timer on each received byte is also wrong, because a noisy line could then hold a job forever. I want extra time only when there is evidence of a reply in progress, and only up to a limit derived from the line itself.

The evidence available is the receive queue. `ParseReceived` removes whatever the decoder uses, so bytes still held are normally the start of an incomplete frame, or a batch the owner has not parsed yet. `ByteQueue::Length` takes the queue's own lock, so the time-out worker can ask for it without the receive lock and without reading the bytes. I do not try to recognise the frame there, because decoding belongs to the owner thread.

So after the deadline passes, a helper, `ReplyFinishes`, checks that length. If it is zero, the helper returns false at once and the time-out goes ahead with no added wait. Otherwise it waits on `replyArrived` for one gap and looks again. If the length is unchanged or has become zero, the reply has stopped or was something else, and the helper returns false. If the length has changed, it waits for another gap. A match during any of these waits sets the event and ends the wait immediately.

The gap has two parts. One is the line time of four bytes, so that a slow line is not judged by a fixed number alone. The other is 30 ms of slack, because drivers and device servers deliver bytes in batches and the receive worker waits for its notice to be handled before it reads again. At 9600 baud the gap is about 34 ms. The total extension is the line time of 262 bytes, which the link's own description gives as the longest frame, plus one gap, or about 307 ms at that speed.

In the example, the helper finds bytes at 2000 ms, sees more of them at about 2034 ms and waits again. The match at about 2054 ms ends that wait with `arrived` true, provided the owner decodes the reply promptly. If instead three stale bytes are sitting in the queue and nothing follows, the length is still three at about 2034 ms and the time-out is reported then. That small delay is the price of not being able to tell stale bytes from a reply that has only just begun.

The line time has to use the settings the job was sent with. A `TxJobHeader` may name its own speed, and a `baudRate` of 0 means the port's current settings. The send worker already makes this choice when it computes `switched`, so I move the rule into `JobSettings` and use it in both workers. When the header names no speed, `wanted` now equals `before` and `switched` is false, exactly as the old `header.baudRate != 0` test gave. The time-out worker can read the header from the front of `txQueue_`, because the send worker waits on `jobDone` before it may remove a timed job, and the time-out worker has not set that event yet.

Closing must stay prompt. Stopping the period cancels its events, and a cancelled `ManualResetEvent` makes `WaitUntil` return true, so the helper returns at once and the existing `Stopping` check right after it still ends the worker. There is also a narrow race in which the reply is matched just after a gap expires and the queue is empty when the helper looks. `MatchReply` has then already set `expectedCode_` to 0, so `missing` is 0, and the condition for the notice requires it to be nonzero. No false time-out is sent.

Two smaller cases deserve care. A speed of 0 would divide by zero, so `LineTime` returns zero for it and only the 30 ms slack remains. One and a half stop bits are counted as two, which errs slightly towards patience. If one frame is consumed while exactly as many new bytes arrive within a gap, the length looks unchanged and the extension ends early. That is unlikely, and the result is no worse than the time-out reported today. The extension applies only to jobs with a reply time-out; the send worker's fixed wait for untimed jobs stays as it is.

Tests should pin down four things. A reply split across the deadline, with its second part inside the gap, should end the job without a time-out notice. A silent device should still get its notice at the configured time. A partial frame that never continues should produce the notice after one gap. Bytes that keep trickling in without ever forming the reply should produce it by the upper bound. Closing the port during the extension is worth a fifth case, to confirm that the worker ends promptly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The transaction engine: one job in flight at a time, each holding the line
-// until its reply code is decoded or its reply time-out runs out.
-
+// until its reply code is decoded or its reply time-out runs out. A reply
+// still arriving at that moment may finish first, within a bound.
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,6 +13,32 @@
 #include "link_timing.h"
 #include "port_period.h"
 #include "serial_link.h"
+
+namespace {
+
+// The longest frame on the line, in bytes.
+constexpr size_t kLongestFrame = 262;
+// How long a reply in progress may pause before it counts as broken off: the
+// line time of a few bytes, and some slack for drivers and device servers
+// that hand the bytes over in batches.
+constexpr size_t kReplyGapBytes = 4;
+constexpr std::chrono::milliseconds kReplyGapSlack{30};
+
+// The settings a job goes out at: its own, or the port's when it names none.
+LineSettings JobSettings(const TxJobHeader& header, const LineSettings& port) {
+  if (header.baudRate == 0) return port;
+  return LineSettings{header.baudRate, header.byteSize, header.stopBits, header.parity};
+}
+
+// How long `count` bytes take on a line at these settings; 0 without a speed.
+std::chrono::microseconds LineTime(const LineSettings& line, size_t count) {
+  if (line.baudRate == 0) return std::chrono::microseconds(0);
+  // Start bit, data bits, parity bit if any, stop bits (one and a half as two).
+  const uint64_t bits = 1u + line.byteSize + (line.parity ? 1 : 0) + (line.stopBits ? 2 : 1);
+  return std::chrono::microseconds(count * bits * 1000000 / line.baudRate);
+}
+
+}  // namespace
 
 int SerialLink::SendFrame(const uint8_t* frame, size_t length, uint32_t expected,
                           uint32_t timeoutMs) {
@@ -92,8 +121,8 @@
     period->replyArrived.Reset();
     period->jobDone.Reset();
     const LineSettings before = Settings();
-    const LineSettings wanted{header.baudRate, header.byteSize, header.stopBits, header.parity};
-    const bool switched = header.baudRate != 0 && !(wanted == before);
+    const LineSettings wanted = JobSettings(header, before);
+    const bool switched = !(wanted == before);
     if (switched) device_->Apply(wanted);
 
     replyTimeoutMs_ = header.replyTimeoutMs;
@@ -107,6 +136,8 @@
     }
     sendLock.unlock();
 
+    // No deadline here for a timed job: the time-out worker ends its wait, and
+    // may give a reply in progress more than replyTimeoutMs.
     if (header.replyTimeoutMs)
       period->jobDone.Wait();
     else
@@ -135,6 +166,31 @@
   }
 }
 
+namespace {
+
+// Called when the reply time-out ran out at `deadline`. While received bytes
+// wait for the rest of their frame and more keep coming, waits on, at most
+// for the line time of the longest frame and one gap. True when the reply was
+// decoded meanwhile or the period stopped.
+bool ReplyFinishes(PortPeriod& period, const ByteQueue& received, const LineSettings& line,
+                   std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds gap = LineTime(line, kReplyGapBytes) + kReplyGapSlack;
+  const Clock::time_point latest = deadline + LineTime(line, kLongestFrame) + gap;
+  size_t held = received.Length();
+  while (held != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= latest) return false;
+    if (period.replyArrived.WaitUntil(std::min<Clock::time_point>(now + gap, latest))) return true;
+    const size_t last = held;
+    held = received.Length();
+    if (held == last) return false;  // nothing more came: broken off, or stale
+  }
+  return false;
+}
+
+}  // namespace
+
 void SerialLink::TimeoutThread(std::shared_ptr<PortPeriod> period) {
   using Clock = std::chrono::steady_clock;
   while (!period->Stopping()) {
@@ -144,8 +200,15 @@
     ++period->engineWakeups;
     period->timerStart.Reset();
     const Clock::time_point started{Clock::duration{period->timerStartedAt.load()}};
-    const bool arrived =
-        period->replyArrived.WaitUntil(started + std::chrono::milliseconds(replyTimeoutMs_.load()));
+    const Clock::time_point deadline =
+        started + std::chrono::milliseconds(replyTimeoutMs_.load());
+    bool arrived = period->replyArrived.WaitUntil(deadline);
+    if (!arrived) {
+      // The job in flight stays at the queue's front until jobDone is set.
+      TxJobHeader header{};
+      txQueue_.CopyFront(&header, sizeof header);
+      arrived = ReplyFinishes(*period, rxQueue_, JobSettings(header, Settings()), deadline);
+    }
     if (period->Stopping()) break;
     const uint32_t missing = expectedCode_.load();
     NotifyTarget* target = notifyTarget_.load();
